Some interface language tests cannot report a failure properly. If a check inside the opened settings dialog stops early, the dialog stays open and the run hangs instead of failing. The Escape case passes even when no dialog opens, and the text-fitting test measures English twice if the Russian file does not load. A broken expectation there should end the test with a clear failure, the Escape case should prove that a real change was dropped, and the changed program folder should be restored however the test ends. Otherwise real regressions go unnoticed or block the whole run.

The two tests that drive the program settings dialog share one shape. They hand a callback to `WhenModal`, then call `window.UI().aProgSet->trigger()`, which opens the dialog modally and returns only when the dialog has closed. The callback runs from the dialog's own event loop, so it alone can close the dialog, by clicking `bCancel` or `bOk` or by pressing Escape.

This is where the hang comes from. Both larger callbacks begin with `ASSERT_NE(dialog, nullptr)`. A fatal assertion in GoogleTest is a plain `return` from the enclosing function, and here that function is the lambda, not the test. Suppose the modal widget that appears is some other dialog. The cast gives a null pointer, the assertion records a failure and the lambda returns. The widget is still open, its event loop keeps running, and `trigger()` does not come back. The failure is recorded, but the test never ends.

Any other fatal check placed between the start of a callback and its closing click has the same effect. The closing click is the last statement in these callbacks, so everything before it is a place where an early return strands the dialog. Turning the assertions into `EXPECT_` checks is not a good answer, because a null `dialog` would then be dereferenced within the next two lines. The closing has to happen outside the code that may stop early.

The Escape part has the opposite weakness: it can pass without doing anything. After Ok, `window.FClearFolder` is checked to be false. The callback is then supposed to tick `cbClearTrgDir` and press Escape, and the only check of the options afterwards is that `FClearFolder` is still false. If `aProgSet` opened nothing the second time, the callback would have no dialog to work on, the flag would stay false, and the check would be satisfied. The other test guards against this with its `shown` flag, but the Escape part has no such guard.

The Escape callback also dereferences the result of `qobject_cast` without looking at it, so an unexpected modal widget would crash the process there. It does not check that the click really ticked the box either. A click that had no effect would leave nothing for Escape to drop, and the final check could not tell the difference.

I put the whole sequence into one helper, `WithSettingsDialog`. It registers the callback, triggers the action, passes the dialog to the test's checks by reference, and answers whether those checks ran. After the checks return, for whatever reason, it looks at `widget->isVisible()`. A dialog that is still visible is reported with `ADD_FAILURE` and closed, so `trigger()` can return. A dialog that the checks closed themselves is already hidden, so nothing extra is reported in a good run.

With a wrong modal widget, the new code behaves as follows. The cast yields null, the helper records a failure that names the widget's class, finds the widget still visible, records that as well and closes it. `trigger()` returns, the helper answers false, and the test goes on to fail at its own check of that answer. Where the present code waits without end, the run now gets an ordinary red test with a reason in it.

When no dialog opens, `ran` stays false. For the Escape part this means `EXPECT_TRUE(escaped)` fails, although `FClearFolder` still has the expected value. In the part that ends with Ok I use `ASSERT_TRUE(accepted)`, because the Escape part builds on the options that Ok has stored and would say little without them. The other settings test keeps its `EXPECT_TRUE(shown)`, now fed by the helper's answer.

There is a lifetime question when nothing opens. `WhenModal` waits up to twenty seconds for a dialog, so a callback may still be pending after the helper has returned, and it would then hold a reference to checks that no longer exist. I keep the two flags in a shared object that the callback owns jointly, and the helper clears `waiting` once `trigger()` is back. A late callback sees `waiting` as false and returns before it touches `check` or the widget. The same early return covers a null widget.

I considered doing the closing inside `WhenModal` itself. That function is shared by the window tests, and some of them may rely on leaving a dialog open after the action, which would have to be checked first. A helper local to these tests, tied to `TfPrgSet` and `aProgSet`, solves the problem without changing the behaviour of anything else. It also removes the cast and the null check that are repeated in both tests.

The new `ASSERT_TRUE(accepted)` makes one more thing matter. The test points the global `ProgramFolder` at the built program's folder and restores it by an assignment near its end, and an early return would skip that assignment. I replace the manual save and restore with a small object, `ProgramFolderChange`, whose destructor puts the value back. It is declared after `window`, so it is destroyed before the window, just as the present assignment runs before the window goes away.

The Escape checks become sharper as well. When the dialog opens the second time, `cbRename` must be ticked and `cbClearTrgDir` must not be, because Ok left `FRenameFiles` true and `FClearFolder` false. After the click, `cbClearTrgDir` must be ticked, so there is a real change to throw away. After Escape, `FRenameFiles` must still be true and `FClearFolder` still false. The second of these is the existing check, and it now means what its comment claims.

The text-fitting test has a silent gap of the same kind. It stores "EXE" and then "RUS" and ignores what `Localizer().Start()` answers. `Start` tells whether a language file was loaded, so with "RUS" and an unreadable Russian file it answers false and the windows come up in English. The second round then measures the English texts again and passes. I assert that the answer is false for "EXE" and true for "RUS", and that the current locale id is "en_US" or "ru_RU" to match. That runs before any window is built, and the existing `SCOPED_TRACE` names the round that failed.

No program behaviour is involved and no existing expectation is weakened, apart from the null assertion, whose role the helper takes over. To confirm the work, I would temporarily put a failing `ASSERT_` before a closing click and check that the test ends red, then make the Escape part open nothing and check that it fails too. With the program as it stands, all of these checks should hold.

@@ -85,6 +85,51 @@
     return items;
 }
 
+// Points the global ProgramFolder at another folder while the object lives. The destructor puts it
+// back, so a test that stops early at a failed ASSERT leaves nothing behind for the next one.
+class ProgramFolderChange {
+public:
+    explicit ProgramFolderChange(const std::string& folder) : saved_(ProgramFolder) { ProgramFolder = folder; }
+    ~ProgramFolderChange() { ProgramFolder = saved_; }
+    ProgramFolderChange(const ProgramFolderChange&) = delete;
+    ProgramFolderChange& operator=(const ProgramFolderChange&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// Opens the settings dialog through the window's action and runs check on it; answers whether
+// check ran. The action returns only when the dialog has closed, and a failed ASSERT in check
+// leaves check alone, not the test. So a dialog that check has not closed is closed here, as a
+// failure, instead of keeping the test waiting for ever.
+bool WithSettingsDialog(TVanteloAlbum& window, const std::function<void(TfPrgSet&)>& check)
+{
+    // Shared with the callback, which can outlive this call when no dialog shows.
+    struct TOpening {
+        bool waiting = true;
+        bool ran = false;
+    };
+    const auto opening = std::make_shared<TOpening>();
+    WhenModal([opening, &check](QWidget* widget) {
+        // Once this call is over, check is gone and a dialog that shows is another test's.
+        if (!opening->waiting || !widget)
+            return;
+        if (auto* dialog = qobject_cast<TfPrgSet*>(widget)) {
+            opening->ran = true;
+            check(*dialog);
+        } else {
+            ADD_FAILURE() << "not the settings dialog: " << widget->metaObject()->className();
+        }
+        if (widget->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after its checks";
+            widget->close();
+        }
+    });
+    window.UI().aProgSet->trigger();
+    opening->waiting = false;
+    return opening->ran;
+}
+
 // Each test gets a scratch home, scripted dialogs that record what would be asked, and a folder
 // "program/" holding a small script named va. The shared localizer is pointed at that script, so
 // language files are looked for in that folder.
@@ -213,12 +258,8 @@
     TVanteloAlbum window;
     window.FRenameFiles = false;
     window.FClearFolder = true;
-    bool shown = false;
-    WhenModal([&](QWidget* widget) {
-        auto* dialog = qobject_cast<TfPrgSet*>(widget);
-        ASSERT_NE(dialog, nullptr);
-        shown = true;
-        Ui::TfPrgSet& ui = dialog->UI();
+    const bool shown = WithSettingsDialog(window, [&](TfPrgSet& dialog) {
+        Ui::TfPrgSet& ui = dialog.UI();
         EXPECT_FALSE(ui.cbRename->isChecked());
         EXPECT_TRUE(ui.cbClearTrgDir->isChecked());
         ui.cbRename->click();
@@ -241,9 +282,7 @@
         // the dialog closes show.
         ui.bCancel->click();
     });
-    // The callback given to WhenModal runs against the dialog this action opens, and the callback
-    // closes it with Cancel.
-    window.UI().aProgSet->trigger();
+    // The checks above ran, and Cancel has closed the dialog.
     EXPECT_TRUE(shown);
     EXPECT_FALSE(window.FRenameFiles);
     EXPECT_TRUE(window.FClearFolder);
@@ -276,16 +315,13 @@
 TEST_F(LanguagesTest, OkTakesTheOptionsAndHelpIsTheWindowsHelpAction)
 {
     TVanteloAlbum window;
-    // ProgramFolder is a global. It is saved, pointed at the built program's folder so the help
-    // path is known, and put back at the end.
-    const std::string savedProgramFolder = ProgramFolder;
-    ProgramFolder = VA_PROGRAM_FOLDER "/";
-    WhenModal([&](QWidget* widget) {
-        auto* dialog = qobject_cast<TfPrgSet*>(widget);
-        ASSERT_NE(dialog, nullptr);
-        Ui::TfPrgSet& ui = dialog->UI();
-        EXPECT_EQ(dialog->size(), QSize(464, 344));
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Vantelo Ridud Udoruv - Settings"));
+    // ProgramFolder is a global. It points at the built program's folder, so the help path is
+    // known, until the test ends, however it ends.
+    const ProgramFolderChange programFolder(VA_PROGRAM_FOLDER "/");
+    const bool accepted = WithSettingsDialog(window, [&](TfPrgSet& dialog) {
+        Ui::TfPrgSet& ui = dialog.UI();
+        EXPECT_EQ(dialog.size(), QSize(464, 344));
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Vantelo Ridud Udoruv - Settings"));
         EXPECT_EQ(ui.pc->currentIndex(), 0);
         EXPECT_EQ(ui.pc->tabText(0), QStringLiteral("Program settings"));
         EXPECT_EQ(ui.pc->tabText(1), QStringLiteral("Interface"));
@@ -305,20 +341,26 @@
         // FClearFolder stays false.
         ui.bOk->click();
     });
-    window.UI().aProgSet->trigger();
+    // The Escape part below starts from the options that Ok stored.
+    ASSERT_TRUE(accepted);
     EXPECT_TRUE(window.FRenameFiles);
     EXPECT_FALSE(window.FClearFolder);
 
     // Escape cancels.
-    WhenModal([&](QWidget* widget) {
+    const bool escaped = WithSettingsDialog(window, [&](TfPrgSet& dialog) {
+        Ui::TfPrgSet& ui = dialog.UI();
+        EXPECT_TRUE(ui.cbRename->isChecked());
+        EXPECT_FALSE(ui.cbClearTrgDir->isChecked());
         // Checks clear folder, which was off after Ok; Escape must drop this, leaving FClearFolder
         // false.
-        qobject_cast<TfPrgSet*>(widget)->UI().cbClearTrgDir->click();
-        QTest::keyClick(widget, Qt::Key_Escape);
+        ui.cbClearTrgDir->click();
+        EXPECT_TRUE(ui.cbClearTrgDir->isChecked());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    window.UI().aProgSet->trigger();
+    // Without a dialog the options would keep their values too.
+    EXPECT_TRUE(escaped);
+    EXPECT_TRUE(window.FRenameFiles);
     EXPECT_FALSE(window.FClearFolder);
-    ProgramFolder = savedProgramFolder;
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -460,7 +502,12 @@
     for (const char* language : {"EXE", "RUS"}) {
         SCOPED_TRACE(language);
         Store(QString::fromLatin1(language));
-        Localizer().Start();
+        // Start answers whether a language file was loaded. A Russian file that does not load
+        // would leave the English texts to be measured a second time.
+        const bool russian = QLatin1String(language) == QLatin1String("RUS");
+        const QString locale = russian ? QStringLiteral("ru_RU") : QStringLiteral("en_US");
+        ASSERT_EQ(Localizer().Start(), russian);
+        ASSERT_EQ(Localizer().CurrentLanguage().LocaleId, locale);
         TVanteloAlbum window;
         // Only the main window is shown; the dialogs are measured at their designed geometry.
         window.show();
